The OrderedTable tests say they check searches across the holes that removals leave, but mostly they do not. The model comparison reads entries by position before it searches by key, and a read by position squeezes the holes out and rebuilds the index. The colliding keys do not all share a slot at the index size the test reaches, and the key-memory test's "hole" is really the last entry dropped. Please make these tests search tables while their holes still stand, and cover copying, moving and editing by position from that state. No existing check may be weakened.

The comparison in expect_same starts with the size and then goes straight to key_at(i). In OrderedTable a read by position first squeezes out any holes and rebuilds the index from the live entries. So by the time expect_same searches by key, the table it was given has already been tidied. A mistake in how a removal patches the index would be repaired before any search could notice it.

That matters most for the colliding-keys test. Its purpose is that removing one key of a probe run leaves the others reachable, and that depends on later slots of the run being moved back when a slot is freed. After ASSERT_TRUE(table.remove(...)), expect_same is the first thing that looks at the table, so the repaired slots are replaced before they are searched. Only removing the newest key leaves no hole, and that case has no later key in the run to move.

The same test has a second weakness. It picks keys whose hashes agree under & 15, which is enough only for an index of 16 slots. The table keeps its index at most half full, and with the three pad keys and six colliding ones it holds nine entries, so the index has 32 slots. Two keys whose hashes end in 5 and in 21, taken modulo 32, both pass the present filter, yet they start at slots 5 and 21 and are not in one run by design.

Under & 63 those two hashes no longer match, since they differ in the fifth bit. Any keys that do match share their first slot in every index of up to 64 slots, which leaves room above the 32 needed here. The loop has to try more candidates, roughly 64 per match instead of 16, but for six short strings that is trivial. I prefer this to & 31 because the test then does not depend on the index staying at exactly 32 slots.

The key-memory test has a comment that is simply wrong. In tables[2] the key "w" goes in after twenty others, at position 20, and is the last entry. Removing the last entry drops it outright, so there is no "hole where it was". With one more entry after it, the same removal leaves 22 stored entries, of which 21 are live, and the empty one is at position 20.

Making the hole is not enough there, because the key remembers only the place of its latest successful search. After the removal the next round asks other tables first, so the remembered position has changed before tables[2] is asked again. I therefore search tables[2] just before the removal, check that found_at() is 20, remove the key, and search again at once. That second search starts on the hole itself and must answer nullptr.

For the comparison, I could simply move the searches in expect_same ahead of the positional reads. I would rather have a separate helper, expect_found, that does only searches by key, because some tests need to look at a table and then keep editing it with its holes intact. expect_same calls it first and then keeps all its own checks, so the index is searched once as the removals left it and once after the squeeze.

expect_found must not disturb what it examines, and I want the tests to prove that. for_each_stored_value visits each stored value, a hole's included, without squeezing, so counting its calls gives the live entries plus the holes. The helper takes that count on entry and compares it at the end. Tests can use the same count to assert that a hole is really there, which is the assumption that failed unnoticed in the key-memory test.

A gtest ASSERT inside a helper returns only from that helper. If expect_found fails, expect_same should not go on to index a model whose size may differ from the table's, so it stops when HasFatalFailure is true. After that it walks the table with a range-for, checks each key and value against the model, and checks that no hole is left. The walk is bounded by ASSERT_LT, so an extra entry fails cleanly instead of reading past the model.

In the random test, the loop that empties the table removes the front entry each time, which piles holes up at the start of the entries. Only the final, empty table is compared today. Searching whenever the remaining size is a multiple of 16 covers that shape, including the moments after the table has decided by itself to squeeze. No positional read happens in between, so the holes come and go as they would in real use.

The colliding test also needs a key stored while a hole still stands, since its present "later key" arrives only after expect_same has squeezed. I remove the next colliding key, search, store it again and check that the stored count is one more than the model. It works for each value of removed: the key stored just before sits at the end, and next is always a different key, so its removal always leaves a hole in the middle.

Copies and moves treat holes differently, so they deserve a test of their own. With 24 keys and those at 1, 5, 9, 13, 17 and 21 removed, 18 are live and 24 are stored. A move should hand over all 24 and leave a source that is empty and can be filled again, while a copy should hold exactly 18 and squeeze the source as well. Assigning over a table that has a hole of its own checks that the old hole count does not survive.

Edits by position are the remaining part. erase_at and value_at squeeze first and then act, and erase_at can leave a new hole, so mixing them at random with take and set exercises the switch between the two kinds of access. Twenty possible keys keep the table at around ten entries, near the size of eight at which the index begins, so both the linear and the indexed forms should come up. The generator has a fixed seed, which makes any failure repeatable.

The new test compares std::optional results and the model lookup uses std::find_if, so I include optional and algorithm directly instead of relying on other headers to bring them in. What the tests should pin down is that searches agree with the model before and after a squeeze, that searching never squeezes, and that every claimed hole is confirmed by a count. The table itself needs no change, and from reading its code I expect each of these checks to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,10 +16,57 @@
 using Table = OrderedTable<int>;
 using Model = std::vector<std::pair<std::string, int>>;
 
-// Every entry of the model, in order, is in the table at its position and is
-// found by text, by an equal text made apart and by its bytes; absent keys are
-// not found.
+Model::iterator entry_of(Model& model, const std::string& key) {
+    return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// How many entries the table stores, holes included. Counting them squeezes
+// nothing, so a test can tell whether holes are there.
+std::size_t stored_count(const Table& table) {
+    std::size_t count = 0;
+    table.for_each_stored_value([&](int) { ++count; });
+    return count;
+}
+
+// Every key of the model is found by each kind of search by key, and absent
+// keys by none. Nothing here reads by position, so the holes left by removals
+// stand while the searches run, and after them.
+void expect_found(const Table& table, const Model& model, int absent_from, int absent_to) {
+    const std::size_t stored = stored_count(table);
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [key, value] : model) {
+        const Text apart = StringObject::make(key);
+        const int* found = table.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(*found, value) << key;
+        ASSERT_EQ(table.find(*apart), found) << key;
+        ASSERT_EQ(table.find_inline(*apart), found) << key;
+        ASSERT_EQ(table.find_by_key_memory(*apart), found) << key;
+        ASSERT_TRUE(table.contains(key)) << key;
+    }
+    for (int k = absent_from; k < absent_to; ++k) {
+        const std::string key = "absent" + std::to_string(k);
+        ASSERT_FALSE(table.contains(key)) << key;
+        ASSERT_EQ(table.find_by_key_memory(*StringObject::make(key)), nullptr) << key;
+    }
+    ASSERT_EQ(stored_count(table), stored);
+}
+
+// The searches by key answer as the model does, first with any holes still
+// standing. Then every entry of the model, in order, is in the table at its
+// position and is found by text, by an equal text made apart and by its bytes;
+// absent keys are not found.
 void expect_same(const Table& table, const Model& model, int absent_from, int absent_to) {
+    expect_found(table, model, absent_from, absent_to);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::size_t walked = 0;
+    for (const auto& entry : table) {
+        ASSERT_LT(walked, model.size());
+        ASSERT_EQ(entry.key->view(), model[walked].first) << walked;
+        ASSERT_EQ(entry.value, model[walked].second) << walked;
+        ++walked;
+    }
+    ASSERT_EQ(stored_count(table), model.size());  // the walk squeezed the holes out
     ASSERT_EQ(table.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(table.key_at(i)->view(), model[i].first) << i;
@@ -64,6 +113,7 @@
     while (!model.empty()) {
         ASSERT_TRUE(table.remove(model.front().first));
         model.erase(model.begin());
+        if (model.size() % 16 == 0) expect_found(table, model, 0, 5);  // holes gather at the front
     }
     expect_same(table, model, 0, 5);
     expect_same(copy, copied, 0, 5);  // a copy is not changed by its source's removals
@@ -144,6 +194,7 @@
     tables[1].set(key, 101);
     for (int i = 0; i < 20; ++i) tables[2].set("b" + std::to_string(i), i);
     tables[2].set(key, 102);
+    tables[2].set("z", 21);  // an entry after it: removing the last one leaves no hole
     tables[3].set("w", 103);  // the same bytes, another text
     for (int i = 0; i < 10; ++i) tables[4].set("c" + std::to_string(i), i);
     for (int round = 0; round < 3; ++round) {
@@ -152,7 +203,13 @@
             const int* got = tables[t].find_by_key_memory(*key);
             ASSERT_EQ(got, expected) << round << " " << t;
         }
-        if (round == 1) tables[2].remove("w");  // a hole where it was
+        if (round == 1) {
+            ASSERT_NE(tables[2].find_by_key_memory(*key), nullptr);
+            ASSERT_EQ(key->found_at(), 20u);
+            ASSERT_TRUE(tables[2].remove("w"));
+            ASSERT_EQ(stored_count(tables[2]), tables[2].size() + 1);  // a hole where it was
+            EXPECT_EQ(tables[2].find_by_key_memory(*key), nullptr);
+        }
     }
 }
 
@@ -172,13 +229,14 @@
 }
 
 TEST(OrderedTable, KeysSharingAnIndexSlotStayFoundAcrossRemovals) {
-    // Keys whose hashes agree in their low bits land in one probe run of a
-    // small index; removing any of them must leave the others reachable.
+    // Keys whose hashes agree in their low six bits land in one probe run of
+    // an index of up to 64 slots (the nine keys here take 32); removing any
+    // of them must leave the others reachable.
     std::vector<std::string> colliding;
-    const std::size_t want = std::hash<std::string_view>{}("c0") & 15;
+    const std::size_t want = std::hash<std::string_view>{}("c0") & 63;
     for (int i = 0; colliding.size() < 6; ++i) {
         std::string key = "c" + std::to_string(i);
-        if ((std::hash<std::string_view>{}(key) & 15) == want) colliding.push_back(key);
+        if ((std::hash<std::string_view>{}(key) & 63) == want) colliding.push_back(key);
     }
     for (std::size_t removed = 0; removed < colliding.size(); ++removed) {
         Table table;
@@ -193,6 +251,88 @@
         ASSERT_TRUE(table.set(colliding[removed], 99));
         model.emplace_back(colliding[removed], 99);
         expect_same(table, model, 0, 10);
+        // So does one stored while the hole of the removal still stands.
+        const std::string& next = colliding[(removed + 1) % colliding.size()];
+        ASSERT_TRUE(table.remove(next));
+        model.erase(entry_of(model, next));
+        expect_found(table, model, 0, 10);
+        ASSERT_TRUE(table.set(next, 100));
+        model.emplace_back(next, 100);
+        ASSERT_EQ(stored_count(table), model.size() + 1);
+        expect_same(table, model, 0, 10);
+    }
+}
+
+TEST(OrderedTable, CopiesAndMovesOfATableWithHolesKeepItsEntries) {
+    // A move hands the holes over and leaves an empty table that can be used
+    // again; a copy squeezes them out of both tables.
+    Table holed;
+    Model model;
+    for (int i = 0; i < 24; ++i) {
+        holed.set("k" + std::to_string(i), i);
+        model.emplace_back("k" + std::to_string(i), i);
+    }
+    for (int i = 1; i < 24; i += 4) {
+        ASSERT_TRUE(holed.remove("k" + std::to_string(i)));
+        model.erase(entry_of(model, "k" + std::to_string(i)));
+    }
+    ASSERT_EQ(stored_count(holed), model.size() + 6);
+
+    Table moved = std::move(holed);
+    EXPECT_EQ(stored_count(moved), model.size() + 6);
+    expect_found(moved, model, 0, 5);
+    expect_same(holed, Model{}, 0, 5);
+    EXPECT_TRUE(holed.set("k0", 7));
+    expect_same(holed, Model{{"k0", 7}}, 0, 5);
+
+    holed = std::move(moved);
+    EXPECT_EQ(stored_count(holed), model.size() + 6);
+    expect_found(holed, model, 0, 5);
+    expect_same(moved, Model{}, 0, 5);
+
+    Table copy = holed;
+    EXPECT_EQ(stored_count(copy), model.size());
+    expect_same(copy, model, 0, 5);
+    expect_same(holed, model, 0, 5);
+
+    ASSERT_TRUE(copy.remove("k6"));  // a hole of its own, gone with the assignment
+    ASSERT_TRUE(holed.remove("k2"));
+    model.erase(entry_of(model, "k2"));
+    ASSERT_EQ(stored_count(holed), model.size() + 1);
+    copy = holed;
+    expect_same(copy, model, 0, 5);
+    expect_same(holed, model, 0, 5);
+}
+
+TEST(OrderedTable, RandomEditsByPositionMatchAnOrderedList) {
+    // Removals and replacements by position among edits by key, in a table
+    // whose size stays around the one where the index starts.
+    std::mt19937 rng(2024);
+    Table table;
+    Model model;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string key = "k" + std::to_string(rng() % 20);
+        const std::size_t at = model.empty() ? 0 : rng() % model.size();
+        const auto it = entry_of(model, key);
+        const bool held = it != model.end();
+        const auto action = rng() % 6;
+        if (action == 0) {
+            const std::optional<int> expected = held ? std::optional<int>(it->second) : std::nullopt;
+            ASSERT_EQ(table.take(key), expected) << step << " " << key;
+            if (held) model.erase(it);
+        } else if (action == 1 && !model.empty()) {
+            table.erase_at(at);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (action == 2 && !model.empty()) {
+            table.value_at(at) = step;
+            model[at].second = step;
+        } else {
+            ASSERT_EQ(table.set(key, step), !held) << step << " " << key;
+            if (held) it->second = step;
+            else model.emplace_back(key, step);
+        }
+        expect_found(table, model, 0, 2);
+        if (step % 61 == 0) expect_same(table, model, 0, 5);
     }
 }
 
